Three start-up handlers in main.cpp should each act on one signal emission only: the screenshot, the maker look-up and the timeline marks. Today each tracks "already ran" by hand in its own way. The maker's way relies on deferred deletion, so a second queued frame could start the look-up again. They should share one simple, reliable run-once mechanism, with the same timeline texts and the same order of events.

The start-up code has three hand-made ways of reacting to a signal once. `takeScreenshotWhenDrawn` allocates a `QObject` named `once` as the connection's context and deletes it inside the handler. The maker block allocates a similar `firstFrame` object but calls `deleteLater()` on it. The timeline block wraps each mark in a mutable lambda whose `done` flag is flipped with `std::exchange`, so that handler stays connected and runs on each later emission just to find that it has nothing to do. A reader has to verify three lifetimes to learn one fact.

The maker variant is also weaker than it looks. Its connection is queued, and `deleteLater()` only posts another event. Suppose two `frameSwapped` deliveries are already waiting in the GUI thread's queue. The first one posts the deletion behind the second and calls `maker.start()`, and then the second calls `maker.start()` again. This is probably rare, but `start()` is meant to ask the address once.

Qt 6 has `Qt::SingleShotConnection`, which drops the connection when the signal is first emitted. The program already relies on Qt 6, since it imports its QML modules with `Q_IMPORT_QML_PLUGIN`. I prefer the flag to a helper around a temporary `QObject`, because such a helper would keep the allocation and the lifetime question. For a queued connection the removal happens when the call is posted, not when it is delivered, so in the two-frame case above only one `maker.start()` is ever queued.

The connection types have to survive. The screenshot keeps automatic delivery, so the flag alone is enough there. The maker stays queued, because its comment promises that the frame's hand-over ends first, and the timeline marks stay direct so that they are taken at the moment of the signal, on whichever thread emits it. Combining two values of `Qt::ConnectionType` gives an `int`, hence the `static_cast`. With the temporary objects gone, `window` becomes the screenshot's context, and `&maker` can be the receiver itself with `&MakerLauncher::start` as the slot. That also ties the connection to the launcher's lifetime, where the old lambda held a bare reference to it. The three timeline connections differ only in signal and text, so a small local lambda covers them, and `<utility>` has no remaining use once `std::exchange` goes.

For example, with the timeline enabled and two swapped frames, the present lambda sees `done` as false and marks "first frame swapped", then sees true and stays silent. With the single-shot connection the first swap gives the same mark and the second finds no connection, so the output is identical. A check worth having would emit `frameSwapped` twice before the event loop runs and expect one maker look-up. Another would confirm that each timeline text appears once and that a screenshot run still writes its file and exits with 0.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
-#include <utility>
 
 namespace {
 
@@ -33,9 +32,7 @@
 // Writes the phone's screen (not the menu bar) to file once it has been drawn, then quits.
 void takeScreenshotWhenDrawn(QQuickWindow *window, const QString &file)
 {
-    auto *once = new QObject(window);
-    QObject::connect(window, &QQuickWindow::frameSwapped, once, [window, file, once] {
-        delete once;
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, file] {
         // Let pictures that load asynchronously arrive and be drawn first.
         QTimer::singleShot(600, window, [window, file] {
             QImage image = window->grabWindow();
@@ -49,7 +46,7 @@
                 printTo(stderr, QStringLiteral("kestrel: cannot write the screenshot %1").arg(file));
             QCoreApplication::exit(saved ? 0 : 1);
         });
-    });
+    }, Qt::SingleShotConnection);
 }
 
 // Loads the font engines the lock screen's first frame lays out with (clock, date, label and
@@ -162,27 +159,19 @@
     // (queued, so the frame's hand-over ends first).
     MakerLauncher maker(QUrl(QStringLiteral(KESTREL_MAKER_URL)),
                         QCoreApplication::applicationDirPath() + QStringLiteral("/kestrel-maker"));
-    auto *firstFrame = new QObject(window);
-    QObject::connect(window, &QQuickWindow::frameSwapped, firstFrame, [&maker, firstFrame] {
-        firstFrame->deleteLater();
-        maker.start();
-    }, Qt::QueuedConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, &maker, &MakerLauncher::start,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 
     if (!options.screenshot.isEmpty())
         takeScreenshotWhenDrawn(window, options.screenshot);
     if (StartupTimeline::enabled()) {
-        const auto markOnce = [](const char *what) {
-            return [what, done = false]() mutable {
-                if (!std::exchange(done, true))
-                    StartupTimeline::mark(what);
-            };
+        const auto markFirst = [window](auto signal, const char *what) {
+            QObject::connect(window, signal, window, [what] { StartupTimeline::mark(what); },
+                             static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
         };
-        QObject::connect(window, &QQuickWindow::sceneGraphInitialized, window,
-                         markOnce("scene graph initialised"), Qt::DirectConnection);
-        QObject::connect(window, &QQuickWindow::afterSynchronizing, window,
-                         markOnce("first scene synchronised"), Qt::DirectConnection);
-        QObject::connect(window, &QQuickWindow::frameSwapped, window,
-                         markOnce("first frame swapped"), Qt::DirectConnection);
+        markFirst(&QQuickWindow::sceneGraphInitialized, "scene graph initialised");
+        markFirst(&QQuickWindow::afterSynchronizing, "first scene synchronised");
+        markFirst(&QQuickWindow::frameSwapped, "first frame swapped");
     }
     if (qEnvironmentVariableIsSet("KESTREL_EXIT_ON_FIRST_FRAME")) // used by the start-up benchmark
         QObject::connect(window, &QQuickWindow::frameSwapped, &app, [] { QCoreApplication::exit(0); });
